ID3v2.3 tags that carry an extended header come back with no title, artist or other texts, because reading ends before the first frame. Their frames should be read as in a tag without one, so that correctly tagged files do not look blank.

WalkFrames starts at kTagHeaderSize, byte 10, and expects a frame identifier there. In an ID3v2.3 tag, bit 0x40 of the header's flags byte, at offset 5, announces an extended header in that place instead. Its first byte is normally zero, so the upper-case check on frameHeader[0] fails and the walk returns before any frame is stored. The comment on that check even lists an extended header as a reason to stop.

The remedy is to move position past the extended header before the loop begins, leaving the loop as it is. In version 2.3 the block opens with a big-endian size that does not count its own four bytes, so BigEndian32 can decode it. I prefer following the flag to scanning ahead for something that looks like an identifier, because a scan could mistake checksum bytes for a frame. I also require major version 3, since other versions give the flag or the size a different meaning, and a test already calls WalkFrames directly after ReadTagHeader.

Take a tag with flags 0x40, the bytes 00 00 00 06 at position 10, six more bytes, and then a TIT2 frame. Today the walk reads 00 at position 10 and returns with no title. With the change, position becomes 10 + 4 + 6 = 20 and the title is read. A second case needs protecting: a writer may set the flag but place TIT2 directly at position 10. Today that title is read, whereas decoding those letters as a size gives 1414091826 and would skip everything. An upper-case first byte therefore leaves position at 10; as a size it would mean over a gigabyte, more than the format allows for a tag.

A negative size ends the walk, as a negative frame size probably does. The addition is done in 64 bits, because a size near the 32-bit maximum plus four would overflow an int. An oversized value simply fails the loop condition. Tests should pin down sizes 6 and 10, the wrongly set flag, and a size that points past the tag. Unsynchronised tags are a separate matter that I leave alone.

@@ -23,7 +23,11 @@
 namespace {
 
 constexpr int kMajorVersionOffset = 3;
+constexpr int kFlagsOffset = 5;
 constexpr int kSizeOffset = 6;
+// Set in the flags byte when an extended header follows the tag header.
+constexpr std::uint8_t kExtendedHeaderFlag = 0x40;
+constexpr int kExtendedSizeLength = 4;
 constexpr int kFrameSizeOffset = 4;
 constexpr int kIdentifierLength = 4;
 constexpr int kSupportedMajorVersion = 3;
@@ -211,12 +215,26 @@
         return;
     const std::int64_t tagEnd = TotalTagSize(scan);
     std::int64_t position = kTagHeaderSize;
+    if (scan.header[kMajorVersionOffset] == kSupportedMajorVersion &&
+        (scan.header[kFlagsOffset] & kExtendedHeaderFlag) != 0) {
+        std::array<std::uint8_t, kExtendedSizeLength> sizeBytes{};
+        if (!tagfile::readExactlyAt(file, position, sizeBytes.data(), sizeBytes.size()))
+            return;
+        // A letter here already begins a frame, so the flag was set wrongly and nothing is skipped.
+        if (!isUpperCaseLetter(sizeBytes[0])) {
+            const std::int32_t extendedSize = BigEndian32(sizeBytes.data());
+            if (extendedSize < 0)
+                return;
+            // The size does not count its own four bytes: 00 00 00 06 puts the first frame at 20.
+            position += std::int64_t{kExtendedSizeLength} + extendedSize;
+        }
+    }
     // Each turn moves at least one frame header forward, so the walk always ends.
     while (position < tagEnd && position < *fileSize) {
         std::array<std::uint8_t, kFrameHeaderSize> frameHeader{};
         if (!tagfile::readExactlyAt(file, position, frameHeader.data(), frameHeader.size()))
             return;
-        // Padding, an extended header or the end of the frames.
+        // Padding or the end of the frames.
         if (!isUpperCaseLetter(frameHeader[0]))
             return;
         const std::int64_t dataStart = position + kFrameHeaderSize;
